The tests of the model masks only feed status values whose low bits are all set, through a selector with a single entry. A result that is merely capped, or taken from the wrong entry, would pass. Cover partly connected pedals and a changing selection, so that wrong pedal states are caught.

The rows of masksConnectionBitsByModel_data use 0xFF, 0x3F and -1 as input. With such values a bit mask cannot be told from an upper limit: "Pedal 40X" with 0xFF gives 3 whether maskConnectedPedals computes bits & 3 or the smaller of bits and 3, and -1 stays -1 under the limit as well. The test body also adds exactly one entry to the QComboBox, so the current entry is always the first one. The declaration of maskConnectedPedals says that it masks by the model named in the selector's current text, and neither half of that is really pinned down.

Inputs with gaps in the bits settle the first half. For "Pedal 40X", 0x04 has to give 0, whereas a limit would give 3, and 0x06 has to give 0x02. For "Board 50", 0x35 has to give 0x05, because bits 4 and 5 fall away and bit 1 was never set; a limit would give 15. A zero input has to stay zero, which rules out a function that returns a fixed value for the model. These cases fit the existing text, bits and masked columns, so they belong in the data table.

The selection does not fit that table, since each row carries one text. I could add an index column, but every existing row would then have to carry a value it has no use for. A separate slot with three entries is simpler. It passes 0xFF each time and expects 0xFF, 3 and 15 as the selection moves through the entries, then 0xFF again after the return to the first. A function that reads the first entry would give 0xFF throughout, and one that searches the whole list would already fail at the first check.

The implementation is outside these lines, so I take the expected values from its declaration and from the results that the present rows fix for the same two texts. I leave out an empty selector, because nothing here states what it should give.

@@ -150,6 +150,11 @@
         QTest::newRow("digits of 40 anywhere") << "Pedal 40X" << 0xFF << 3;
         QTest::newRow("TRV-50 keeps four pedals") << "Volarix TRV-50" << 0xFF << 15;
         QTest::newRow("digits of 50 anywhere") << "Board 50" << 0x3F << 15;
+        // Bits with gaps: a mask, not an upper limit.
+        QTest::newRow("two pedals, only the third bit") << "Pedal 40X" << 0x04 << 0;
+        QTest::newRow("two pedals, second and third bit") << "Pedal 40X" << 0x06 << 0x02;
+        QTest::newRow("four pedals, gaps and higher bits") << "Board 50" << 0x35 << 0x05;
+        QTest::newRow("four pedals, none connected") << "Board 50" << 0 << 0;
         QTest::newRow("other model unchanged") << "Volarix ZB-8" << 0xFF << 0xFF;
         QTest::newRow("case-sensitive model name") << "Volarix trv-4x" << 0xFF << 0xFF;
         QTest::newRow("negative untouched") << "Volarix TRV-40" << -1 << -1;
@@ -163,6 +168,21 @@
         box.addItem(text);
         QCOMPARE(maskConnectedPedals(&box, bits), masked);
     }
+
+    void masksConnectionBitsByTheSelectedEntry()
+    {
+        // The current entry names the model, whatever else is in the list.
+        QComboBox box;
+        box.addItems(QStringList({"Plain board", "Pedal 40X", "Board 50"}));
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(maskConnectedPedals(&box, 0xFF), 0xFF);
+        box.setCurrentIndex(1);
+        QCOMPARE(maskConnectedPedals(&box, 0xFF), 3);
+        box.setCurrentIndex(2);
+        QCOMPARE(maskConnectedPedals(&box, 0xFF), 15);
+        box.setCurrentIndex(0);
+        QCOMPARE(maskConnectedPedals(&box, 0xFF), 0xFF);
+    }
 };
 
 QTEST_MAIN(TestPortList)
